When a sealed export is damaged after its first chunk has already decrypted, the operator is still told that either the passphrase is wrong or the file is damaged. The passphrase is proven right by then, so retyping it is wasted effort. In that situation the refusal should say that the passphrase is correct, and should point out a missing end or extra data after the end.

openWithPassphrase keeps a single text in damaged, "Неверный пароль или файл выгрузки повреждён: ничего не загружено", and uses it both for a failed pull and for data that ends without a final chunk. For the first chunk this ambiguity is honest, because a wrong key and a changed byte both make the pull fail. Once one chunk has been pulled successfully, the key must be right, and the text keeps offering an explanation that is already ruled out. That matters because the main form works in a loop while isSealed(data) holds and passes &why to this function, so the operator is probably invited to type the passphrase again when only a fresh copy of the file would help.

The proof comes from the stream itself, so the natural point to change the reason is right after a successful pull, where final and at are updated. I make damaged non-const and reassign it there. Later refusals that already return damaged then pick up the sharper text without changes of their own. A boolean such as "passphrase proven" would need a test at each refusal, and checking the passphrase separately would need something extra in the stored format, which must not change.

After a successful pull there are two situations. If the tag was final, the remaining reason to refuse is bytes after the end, so the text says that. Otherwise a later chunk may fail, and the text says that the passphrase is right but the file is damaged. If the data runs out with final still false, at least one chunk has opened, because the size check demands room for one and a failed pull returns at once. That refusal can therefore state outright that the end is missing.

Take a text of 150000 bytes, which is sealed as three chunks of 65536, 65536 and 18928 bytes of text. With the right passphrase and one changed byte in the second chunk, the present code blames the passphrase or the file; the new code answers "Пароль верный, но файл выгрузки повреждён: ничего не загружено". If the same file is cut exactly after its first chunk, the present answer is again the shared text, while the new one says that the end is missing. A wrong passphrase fails on the first chunk and gives the same text as before.

Only the wording in why changes: what is refused, what is returned and the sealed layout stay as they are. I keep "повреждён" and "ничего не загружено" in the new texts, but it still has to be checked that no caller or test compares the whole old sentence for a file of several chunks. A test should pin down the two cases above, a wrong passphrase on the same file, and one byte appended to a sealed text of 131072 bytes. There the second chunk is full and final, so the extra byte is reported as data after the end.

@@ -100,9 +100,10 @@
             *why = reason;
         return std::nullopt;
     };
-    // A wrong passphrase and a damaged file both show up as a failed pull, so they share one
-    // message.
-    const QString damaged = QStringLiteral("Неверный пароль или файл выгрузки повреждён: ничего не загружено");
+    // Until the first chunk opens, a wrong passphrase and a damaged file both show up as a failed
+    // pull, so they share one message. Once a chunk has opened, the loop below puts a more exact
+    // reason here.
+    QString damaged = QStringLiteral("Неверный пароль или файл выгрузки повреждён: ничего не загружено");
     if (!ready())
         return refuse(QStringLiteral("Не удалось запустить библиотеку шифрования libsodium"));
     // The shortest valid file is the prefix plus one empty final chunk of ABYTES bytes.
@@ -151,10 +152,20 @@
         // A final tag ends the stream; any further bytes are refused on the next pass of the loop.
         final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         at += n;
+        // An opened chunk proves the passphrase, so from here on only the file can be at fault.
+        // After the final chunk the one thing left to refuse is bytes behind it; before that, a
+        // later chunk that does not open.
+        damaged =
+            final ? QStringLiteral("Пароль верный, но файл выгрузки повреждён, после конца есть лишние данные: "
+                                   "ничего не загружено")
+                  : QStringLiteral("Пароль верный, но файл выгрузки повреждён: ничего не загружено");
     }
-    // The data ended without a final chunk, for example when it was cut at a chunk boundary.
+    // The data ended without a final chunk, for example when it was cut at a chunk boundary. The
+    // size check above leaves room for at least one chunk, so one has opened and the passphrase is
+    // right.
     if (!final)
-        return refuse(damaged); // cut short
+        return refuse(QStringLiteral("Пароль верный, но файл выгрузки повреждён, его конец отсутствует: "
+                                     "ничего не загружено")); // cut short
     return plain;
 }
 
